In the terrain editor, picking the ground can return a point behind a hill. When the cursor is over a slope near the camera and the line of sight comes out above the ground again behind it, the pick often lands on the far side, so the editor works on a cell the user is not pointing at. The ground pick should return the nearest place where the line of sight enters the terrain, for hills about a cell wide or wider on terrains of ordinary cell size. Views of open sky should still find nothing, and picking without a terrain should stay as it is.

PickGround builds the world-space segment from the eye `a` to the far end `b` and searches it for the ground. The search starts at t = 0 with a step of 0.5, which is half of the whole ray. When the tested point is underground the step is halved, and otherwise t advances by the step. The comment says that this closes in on where the ray first goes below the ground, but that holds only if the ray, once underground, stays underground for the rest of its length.

A hill breaks that assumption. The ray can enter the near slope, come out behind the crest and reach the ground again much farther away. The present loop learns about the hill only if one of its samples happens to fall inside it. The early samples are tens of thousands of units apart because SCREEN_RAY_DEPTH is 196605, so a hill near the camera is easily stepped over.

Take an eye at (0, 1000, 0), a far end at (160000, -15000, 0) and ground at height 0, except for a hill that climbs from 0 at x = 2900 to 800 at x = 3000 and stays at 800 until x = 4000. The ray drops 0.1 per unit of x, so it enters the hill at about x = 2988. The present loop tests x = 80000, 40000 and 20000, all underground, and then x = 10000, where the ray is at height 0 and does not count as underground. It therefore sets t to 0.0625 and settles just beyond x = 10000, about 7000 units behind the slope under the cursor.

The result matters because the mouse code turns pickPoint into a row and column with WorldToCell, and the BSP test in PickInstance traces from the camera to the same point. A pick behind the hill therefore gives the wrong cell, and it probably also lets an object hidden by the hill be hit.

I want to separate finding the crossing from refining it. The march takes even steps from the eye and stops at the first pair of samples where one is above the ground and the next is below. Bisection then narrows that bracket until it is no longer than kSmallestStep. Merely starting the present loop with a smaller step would fix the first approach, but the step and the refinement would still be tied together. An exact intersection with each cell's triangles would be more precise, but it would copy the interpolation that GetTerrainHeight already performs.

The step should follow the terrain's own scale, so I take half a cell measured horizontally. Vertical distance does not matter here, because the ground height depends only on x and z. A ray pointing straight down sees one constant height, and a single step over the whole ray brackets it correctly. With a spacing of 100, the example above gets a step of 50 units. The sample at x = 2950 is above the ground and the one at x = 3000 is below it, so the bisection ends within about 2.4 units beyond the true crossing at 2988.

Cost needs a bound, since a pick can run on every mouse movement of a drag. I limit the step to no less than 1/4096 of the ray, which means at most 4096 steps. On a ray about 196605 units long horizontally that is 48 units, so a terrain with a spacing below 96 is sampled more coarsely than half a cell. A feature narrower than the sampling can still slip through, and I accept that. The march also stops once a rising ray is higher than 255 times the absolute height scale, because heights are stored as bytes and no ground lies beyond that. Taking the absolute value covers negative height scales.

An eye below the ground needs care. Today, if every sample is underground, the step keeps halving with t at 0 and the pick ends beside the eye. If the ray rises out of flat ground, nothing is found. Accepting the first underground sample as a hit would change the second case, so I require a sample above the ground before a crossing counts. When the ray never surfaces at all, I bisect the first step instead, which again converges beside the eye.

The rest of PickGround keeps its shape. The flag is cleared first, and the pick point is written only when the march succeeds, with its height taken from the ground at that x and z. A failed pick therefore still leaves the previous pickPoint with pickFound at 0. The branch for a missing terrain returns before the march, so it is unaffected.

A test should build a terrain with a ridge near the camera and lower ground behind it, aim so that the ray passes through the ridge and emerges, and check that pickPoint lies on the near slope. Further cases worth pinning are a ray straight down, a ray into the sky with pickFound at 0, and an eye below flat ground looking both up and down.

@@ -32,6 +32,9 @@
 constexpr float kPickTraceBoxMin[3] = {-1, -1, -1}, kPickTraceBoxMax[3] = {1, 1, 1};
 // The ground march stops refining below this step (of the whole ray).
 constexpr float kSmallestStep = 0.000015259f;
+// The ground march never steps less than this (of the whole ray) before it refines, which bounds
+// the height queries of one pick.
+constexpr float kShortestMarch = 1.0f / 4096.0f;
 
 // A camera-space point into world space through the inverse view.
 void ToWorld(const ZD_MATRIX& inverse, const float camera[3], float world[3]) {
@@ -42,6 +45,57 @@
 
 float Ground(float x, float z) {
     return GetTerrainHeight(levelTerrain, x, z, levelTerrain->heightSurface, levelTerrain->tileMap);
+}
+
+bool Underground(const float p[3]) {
+    return Ground(p[0], p[2]) > p[1];
+}
+
+// The point t of the way from a to b.
+void PointAlong(const float a[3], const float b[3], float t, float p[3]) {
+    for (int i = 0; i < 3; ++i) p[i] = a[i] + t * (b[i] - a[i]);
+}
+
+// The step of the ground march, as a part of the way from a to b: half a terrain cell across.
+float MarchStep(const float a[3], const float b[3]) {
+    const float across = std::hypot(b[0] - a[0], b[2] - a[2]);
+    // Straight up or down the ground height stays the same: one step is enough.
+    if (!(across > 0)) return 1.0f;
+    const float halfCell = 0.5f * (float)levelTerrain->spacing / across;
+    return std::fmin(std::fmax(halfCell, kShortestMarch), 1.0f);
+}
+
+// Where the way from a to b first goes from above the ground to below it, as a point just below
+// the ground; false when it does not. A way that never comes above the ground gives a point
+// beside a.
+bool MarchToGround(const float a[3], const float b[3], float p[3]) {
+    const float step = MarchStep(a, b), rise = b[1] - a[1];
+    // No ground lies farther than this from height 0.
+    const float limit = 255.0f * std::fabs((float)levelTerrain->heightScale);
+    float above = 0.0f, below = step;
+    bool wasAbove = !Underground(a), surfaced = wasAbove, crossed = false;
+    for (float t = 0.0f; t < 1.0f && !crossed; t = below) {
+        above = t;
+        below = std::fmin(t + step, 1.0f);
+        PointAlong(a, b, below, p);
+        const bool isAbove = !Underground(p);
+        crossed = wasAbove && !isAbove;
+        wasAbove = isAbove;
+        surfaced = surfaced || isAbove;
+        if (rise > 0 ? p[1] > limit : p[1] < -limit) break;
+    }
+    if (!crossed) {
+        if (surfaced) return false;
+        above = 0.0f;
+        below = step;
+    }
+    while (below - above > kSmallestStep) {
+        const float middle = 0.5f * (above + below);
+        PointAlong(a, b, middle, p);
+        (Underground(p) ? below : above) = middle;
+    }
+    PointAlong(a, b, below, p);
+    return true;
 }
 
 // The camera-space centre of an icon's first segment.
@@ -139,21 +193,12 @@
         terrainEditor.view.pickFound = 1;
         return;
     }
-    // March from the eye towards the far end, halving the step whenever it lands underground:
-    // the march closes in on where the ray first goes below the ground.
-    float t = 0.0f, step = 0.5f, p[3] = {a[0], a[1], a[2]};
-    while (step > kSmallestStep && t < 1.0f) {
-        for (int i = 0; i < 3; ++i) p[i] = a[i] + (t + step) * (b[i] - a[i]);
-        if (Ground(p[0], p[2]) > p[1])
-            step *= 0.5f;
-        else
-            t += step;
-    }
+    // The nearest entry into the ground counts, even where the ray comes out again behind a hill.
+    float p[3];
     terrainEditor.view.pickFound = 0;
-    const float ground = Ground(p[0], p[2]);
-    if (ground > p[1]) {
+    if (MarchToGround(a, b, p)) {
         pick[0] = p[0];
-        pick[1] = ground;
+        pick[1] = Ground(p[0], p[2]);
         pick[2] = p[2];
         terrainEditor.view.pickFound = 1;
     }
